The property tab tests mostly change pages through calls and hand-made notifications, and check placement only right after creation. Extend them to what a user does: real clicks on tabs, including with hidden tabs; Ctrl+Page Down alone and Ctrl+Shift+Page Up; Ctrl+Shift+Tab from inside a page; and Tab into a page other than the first. Also cover page placement after the control is resized, pages hidden before or after creation and the rows the list then shows, a page refusing to be left by key or click, and which pages are told of a change. Keep all existing checks.

The present tests pin down much of CtrlkitPropertyTab, but they reach it mainly from the program's side. In the hidden-tabs test, for example, the strip is moved with SetCurSel(2), and CTabCtrl documents that call as sending no notification. That is a fair way to isolate the handler, yet it skips the route a person takes: a mouse button pressed over a tab, the strip choosing it, and the parent being notified. If that chain broke, a test that plays the notification by hand would not notice.

The test library already has what a real click needs. MouseClick takes client coordinates of a window, and CTabCtrl::GetItemRect gives the rectangle of a tab in those coordinates. A small fixture helper can therefore click the middle of tab n and pump until idle. For a tab whose rectangle runs from left 50 to right 100, the click lands at x 75. I compute the middle from the four fields, so I need nothing from CRect that I would first have to look up.

Geometry has a similar gap. The first test compares the first page's rectangle with the display area once, straight after creation. The control also handles WM_SIZE, and a page that is hidden during a resize is the one most easily forgotten. So I want to shrink the tab and check the shown page, then select the second page and check it, and finally enlarge the tab while the first page is hidden and go back to it. I also check that the first page's rectangle really changed after the shrink, because otherwise a resize that did nothing would pass.

These cases repeat calculations that now stand inline. The first test fetches the client rectangle, runs AdjustRect on it and converts the page's screen rectangle, and the hidden-tabs test repeats the conversion. It also builds a TCITEM just to read one caption. I prefer to move these into fixture helpers and let the existing tests use them. Copying the blocks into each new test would work as well, but the conversion from screen to client coordinates is easy to forget in a copy. The compared values stay the same: caption 2 must still be "Third", and the page must still match the display area, or the whole client area with hidden tabs.

The list of the three pages with its static_casts also appears twice, once in Shown and once in the first test's loop. One function returning a vector of CDialog pointers replaces both, and the click test can index it as well. The order stays first, second, third, which matters because Shown is compared with exact vectors.

For the keyboard, the table of steps has Ctrl+Page Up and Ctrl+Shift+Page Down, but neither key with the other modifier choice. The table ends on page 1, so two more rows fit without disturbing what follows: Ctrl+Page Down must lead from 1 to 2, and Ctrl+Shift+Page Up from 2 back to 1. Under the present rows a control that treated Page Down as always going back would still pass, because the only Page Down row expects the step back from 0 to 2. With the new row, such a control would land on 0 instead of 2 and fail.

The end of that test presses Ctrl+Tab inside a page only in the forward direction. I add the way back: select page 0, put the focus in its first edit, press Ctrl+Shift+Tab and expect page 2. That covers the reverse direction and the wrap at the start of the pages in one step.

The Tab test works with the first page throughout the lines I touch. After selecting page 1, Tab from the strip and Shift+Tab from the dialog's next control should both land inside the second page. I assert only that the focus is a child of the second page, not which edit it is. The precise order of controls is already checked on the first page, and I would rather not tie this case to the second template's layout.

A page that has no tab affects several routes at once. With the second page hidden, the visible places are 0 for first and 1 for third. Ctrl+Tab from first must give third, the next Ctrl+Tab must wrap to first, and Ctrl+Shift+Tab must go back to third; a click on tab 1 must also show third. The header says that indexes count visible pages only, so these numbers follow from its contract. I also check that asking for the page at the hidden page's number gives nullptr, which avoids fixing the exact value GetPageNo returns for it.

Hiding a page before the control exists is a separate path, because the first layout then has to leave it out. The header says that page windows are made when the control is created, so the hidden page should have a window but no tab. Making it visible again and calling UpdateVisible should then put it at place 1 and leave the first page selected. For the list selector, the same situation means two rows whose item data point to first and third, and a fresh selection of row 1 must choose third, where with all three pages visible row 1 belongs to second.

Refusal needs care over what to assert. With refuse set on the first page, a Ctrl+Tab and a click on tab 2 must both ask the page and both leave it shown, and neither of the other pages may be told that it becomes active. After the key press the strip must still be on tab 0. After the refused click I check the page but not the strip's own selection, because how soon the control puts the strip back still has to be checked. Once the refusal is lifted, I click tab 1 rather than tab 2, so the click is a real change whether the strip stands on 0 or on 2 at that moment.

For the notifications I compare counters before and after a change with a greater-than check. The requirement is that the page being left is asked and the page being shown is told, while the third page hears nothing. An exact count on each change would also fix how often the control may ask, which goes further than its header promises. The first test can be a little stricter at creation: first.sets must stand at 1 there, and the other two pages must have 0.

The hidden-tabs test gets a real click too. Its page fills the whole client area, so a click at the place of tab 2 lands on the page and must leave page 0 selected. This comes before the existing SetCurSel(2), so that sequence still starts from the strip's untouched selection, and the border check and the rest remain as they are.

Two smaller things follow. Two tests now create the list, so its creation moves into a helper and the TearDown comment that speaks of only one such test must be corrected. The caption helper returns std::wstring, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file should list the new subjects as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The property tab with three dialog pages in a dialog: pages made at creation as plain children, one
 // shown at a time over the display area, Ctrl+Tab and its kin wrapping through the pages, Tab into,
-// through and out of a page, hidden tabs, pages taken away and given back by id, a page that refuses to
-// be left, and the list control as a second selector.
+// through and out of a page, real clicks on the tabs, resizing, hidden tabs, pages taken away and given
+// back by id, a page that refuses to be left, which pages are told of a change, and the list control as
+// a second selector.
 
 #include "data/propertytab_ids.h"
 #include "support/ControlShots.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,8 +67,8 @@
         ASSERT_TRUE(tab.AddPage(&second, IDD_TEST_PAGE_SECOND));
         ASSERT_TRUE(tab.AddPage(&third, IDD_TEST_PAGE_THIRD));
     }
-    // The controls go before the dialog that holds them. The handle checks matter because only one
-    // test creates the list.
+    // The controls go before the dialog that holds them. The handle checks matter because most tests
+    // never create the list.
     void TearDown() override
     {
         if (tab.GetSafeHwnd())
@@ -95,11 +97,57 @@
     std::vector<CDialog*> Shown()
     {
         std::vector<CDialog*> shown;
-        for (CDialog* p :
-             {static_cast<CDialog*>(&first), static_cast<CDialog*>(&second), static_cast<CDialog*>(&third)})
+        for (CDialog* p : Pages())
             if (p->GetSafeHwnd() && p->IsWindowVisible())
                 shown.push_back(p);
         return shown;
+    }
+    // The three pages of `SetUp` in the order they were added, with or without a tab.
+    std::vector<CDialog*> Pages() { return {&first, &second, &third}; }
+    // Creates the list below the tab, with id 51. It is not yet tied to the tab; `SetListCtrl` does
+    // that.
+    void MakeList()
+    {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
+                                CRect(10, 195, 330, 280), &host, 51));
+    }
+    // The text on tab `n`, as the strip itself holds it.
+    std::wstring Caption(int n)
+    {
+        wchar_t text[32] = {};
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        tab.GetItem(n, &item);
+        return text;
+    }
+    // The part of the tab's client area below the tabs. With FALSE, `AdjustRect` turns the whole
+    // client area into it.
+    CRect Display()
+    {
+        CRect display;
+        tab.GetClientRect(&display);
+        tab.AdjustRect(FALSE, &display);
+        return display;
+    }
+    // Where a page lies in the tab's client coordinates. The window rectangle arrives in screen
+    // coordinates and must be converted before it can be compared with `Display`.
+    CRect Placed(const CDialog& page)
+    {
+        CRect placed;
+        page.GetWindowRect(&placed);
+        tab.ScreenToClient(&placed);
+        return placed;
+    }
+    // Clicks the middle of tab `n` with the left button, so that the strip itself chooses the tab
+    // and notifies its parent.
+    void ClickTab(int n)
+    {
+        CRect item;
+        ASSERT_TRUE(tab.GetItemRect(n, &item));
+        MouseClick(tab.m_hWnd, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        PumpUntilIdle();
     }
     CWnd* Edit(CDialog& page, int n)
     {
@@ -144,34 +192,20 @@
     Make();
     ASSERT_EQ(tab.GetPageCount(), 3u);
     ASSERT_EQ(tab.GetItemCount(), 3);
-    for (CDialog* p :
-         {static_cast<CDialog*>(&first), static_cast<CDialog*>(&second), static_cast<CDialog*>(&third)}) {
+    for (CDialog* p : Pages()) {
         ASSERT_TRUE(p->GetSafeHwnd());
         EXPECT_EQ(p->GetParent(), &tab);
         // Apart from the two masked bits nothing but WS_CHILD may remain, so a caption, border or
         // popup style from the dialog template would fail here.
         EXPECT_EQ(p->GetStyle() & ~(WS_VISIBLE | WS_CLIPSIBLINGS), static_cast<DWORD>(WS_CHILD));
     }
-    wchar_t text[32] = {};
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    tab.GetItem(2, &item);
-    EXPECT_EQ(std::wstring(text), L"Third") << "the tab shows the page's caption";
+    EXPECT_EQ(Caption(2), L"Third") << "the tab shows the page's caption";
     EXPECT_EQ(tab.GetSelectedPageNo(), 0u);
     EXPECT_EQ(Shown(), std::vector<CDialog*>{&first});
     EXPECT_EQ(first.sets, 1);
-    CRect display;
-    tab.GetClientRect(&display);
-    // With FALSE, `AdjustRect` turns the whole client area into the part below the tabs. The
-    // page's rectangle arrives in screen coordinates and must be converted before the two can be
-    // compared.
-    tab.AdjustRect(FALSE, &display);
-    CRect placed;
-    first.GetWindowRect(&placed);
-    tab.ScreenToClient(&placed);
-    EXPECT_EQ(placed, display);
+    EXPECT_EQ(second.sets, 0) << "created, but not yet active";
+    EXPECT_EQ(third.sets, 0);
+    EXPECT_EQ(Placed(first), Display());
     EXPECT_EQ(tab.GetPageNo(&third), 2u);
     // Page numbers run from 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(tab.GetPage(3), nullptr);
@@ -202,6 +236,8 @@
         {VK_PRIOR, MK_CONTROL, 0},
         {VK_NEXT, MK_CONTROL | MK_SHIFT, 2},
         {VK_TAB, MK_CONTROL | MK_SHIFT, 1},
+        {VK_NEXT, MK_CONTROL, 2},
+        {VK_PRIOR, MK_CONTROL | MK_SHIFT, 1},
     };
     for (const Step& s : steps) {
         Press(s.key, s.keys);
@@ -217,6 +253,12 @@
     // key must lead from 1 to 2.
     Press(VK_TAB, MK_CONTROL);
     EXPECT_EQ(tab.GetSelectedPageNo(), 2u);
+    // And backwards from inside the first page, which wraps to the last one.
+    ASSERT_TRUE(tab.SelectPageNo(0));
+    Edit(first, 1)->SetFocus();
+    Press(VK_TAB, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(tab.GetSelectedPageNo(), 2u);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&third});
 }
 
 TEST_F(PropertyTabTest, TabGoesIntoThroughAndOutOfThePage)
@@ -241,6 +283,14 @@
     host.GetDlgItem(IDC_TEST_AFTER)->SetFocus();
     Press(VK_TAB, MK_SHIFT);
     EXPECT_EQ(CWnd::GetFocus(), Edit(first, 2));
+    // With another page shown, both ways in lead to that page and not to the hidden first one.
+    ASSERT_TRUE(tab.SelectPageNo(1));
+    tab.SetFocus();
+    Press(VK_TAB);
+    EXPECT_TRUE(second.IsChild(CWnd::GetFocus())) << "from the tabs into the shown page";
+    host.GetDlgItem(IDC_TEST_AFTER)->SetFocus();
+    Press(VK_TAB, MK_SHIFT);
+    EXPECT_TRUE(second.IsChild(CWnd::GetFocus())) << "back into the shown page";
 }
 
 TEST_F(PropertyTabTest, HiddenTabsIgnoreClicksButNotCalls)
@@ -249,12 +299,14 @@
     // area, with no room kept for tabs.
     tab.SetHideTabs(TRUE);
     Make();
+    EXPECT_TRUE(tab.IsHideTabs());
     CRect whole;
     tab.GetClientRect(&whole);
-    CRect placed;
-    first.GetWindowRect(&placed);
-    tab.ScreenToClient(&placed);
-    EXPECT_EQ(placed, whole);
+    EXPECT_EQ(Placed(first), whole);
+    // The page covers the strip, so a click where the third tab would be lands on the page.
+    ClickTab(2);
+    EXPECT_EQ(tab.GetSelectedPageNo(), 0u);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&first});
     EXPECT_TRUE(first.GetStyle() & WS_BORDER);
     // A tab chosen on the strip changes nothing.
     tab.SetCurSel(2);
@@ -309,10 +361,10 @@
 
 TEST_F(PropertyTabTest, APageThatRefusesToBeLeftStays)
 {
-    ASSERT_TRUE(
-        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(10, 195, 330, 280), &host, 51));
+    MakeList();
     Make();
     ASSERT_TRUE(tab.SetListCtrl(&list));
+    EXPECT_EQ(tab.GetListCtrl(), &list);
     ASSERT_EQ(list.GetItemCount(), 3);
     // Each row carries its page's pointer as item data, which ties a row to a page without going
     // through the caption.
@@ -352,4 +404,147 @@
     SaveWindowShot(host.m_hWnd, "propertytab-list");
 }
 
+TEST_F(PropertyTabTest, ClickingATabShowsItsPage)
+{
+    Make();
+    // The first click passes over the middle tab, the other two go back one tab at a time.
+    for (UINT n : {2u, 1u, 0u}) {
+        ClickTab(static_cast<int>(n));
+        EXPECT_EQ(tab.GetCurSel(), static_cast<int>(n));
+        EXPECT_EQ(tab.GetSelectedPageNo(), n);
+        EXPECT_EQ(Shown(), std::vector<CDialog*>{Pages()[n]});
+    }
+}
+
+TEST_F(PropertyTabTest, OnlyTheTwoPagesOfAChangeAreTold)
+{
+    Make();
+    // By a call, from the first page to the third.
+    const int firstKills = first.kills;
+    const int thirdSets = third.sets;
+    ASSERT_TRUE(tab.SelectPage(&third));
+    EXPECT_EQ(tab.GetSelectedPageNo(), 2u);
+    EXPECT_GT(first.kills, firstKills) << "the page that is left is asked";
+    EXPECT_GT(third.sets, thirdSets) << "the page that is shown is told";
+    // By a click, the same way back.
+    const int thirdKills = third.kills;
+    const int firstSets = first.sets;
+    ClickTab(0);
+    EXPECT_EQ(tab.GetSelectedPage(), &first);
+    EXPECT_GT(third.kills, thirdKills);
+    EXPECT_GT(first.sets, firstSets);
+    // The page between them took no part in either change.
+    EXPECT_EQ(second.sets, 0);
+    EXPECT_EQ(second.kills, 0);
+}
+
+TEST_F(PropertyTabTest, ARefusingPageStaysOnAKeyAndOnAClick)
+{
+    Make();
+    tab.SetFocus();
+    first.refuse = TRUE;
+    int asked = first.kills;
+    Press(VK_TAB, MK_CONTROL);
+    EXPECT_GT(first.kills, asked) << "the key asks the page";
+    EXPECT_EQ(tab.GetSelectedPageNo(), 0u);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&first});
+
+    asked = first.kills;
+    ClickTab(2);
+    EXPECT_GT(first.kills, asked) << "the click asks the page";
+    EXPECT_EQ(tab.GetSelectedPageNo(), 0u);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&first});
+    // Neither page that was aimed at may believe that it became active.
+    EXPECT_EQ(second.sets, 0);
+    EXPECT_EQ(third.sets, 0);
+
+    // A tab that no refused attempt has touched by mouse, so the click is a change for the strip
+    // in any case.
+    first.refuse = FALSE;
+    ClickTab(1);
+    EXPECT_EQ(tab.GetSelectedPageNo(), 1u);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&second});
+}
+
+TEST_F(PropertyTabTest, ThePagesFollowTheSizeOfTheTab)
+{
+    Make();
+    const CRect before = Placed(first);
+    tab.MoveWindow(10, 10, 280, 140);
+    PumpUntilIdle();
+    EXPECT_FALSE(before == Placed(first)) << "the smaller tab leaves less room";
+    EXPECT_EQ(Placed(first), Display());
+    // The second page was hidden while the size changed and must fit all the same.
+    ASSERT_TRUE(tab.SelectPageNo(1));
+    EXPECT_EQ(Placed(second), Display());
+    // The other way round: the tab grows while the first page is the hidden one.
+    tab.MoveWindow(10, 10, 320, 180);
+    PumpUntilIdle();
+    EXPECT_EQ(Placed(second), Display());
+    ASSERT_TRUE(tab.SelectPageNo(0));
+    EXPECT_EQ(Placed(first), Display());
+}
+
+TEST_F(PropertyTabTest, KeysAndClicksPassOverAHiddenPage)
+{
+    Make();
+    ASSERT_TRUE(tab.SetVisible(IDD_TEST_PAGE_SECOND, 0));
+    tab.UpdateVisible();
+    ASSERT_EQ(tab.GetPageCount(), 2u);
+    EXPECT_EQ(Caption(1), L"Third") << "the tabs close up";
+    EXPECT_EQ(tab.GetPageNo(&third), 1u);
+    EXPECT_EQ(tab.GetPage(tab.GetPageNo(&second)), nullptr) << "a hidden page has no place";
+    tab.SetFocus();
+    Press(VK_TAB, MK_CONTROL);
+    EXPECT_EQ(tab.GetSelectedPage(), &third);
+    Press(VK_TAB, MK_CONTROL);
+    EXPECT_EQ(tab.GetSelectedPage(), &first) << "wraps after two pages";
+    Press(VK_TAB, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(tab.GetSelectedPage(), &third);
+    ClickTab(0);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&first});
+    ClickTab(1);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&third});
+    EXPECT_EQ(second.sets, 0);
+}
+
+TEST_F(PropertyTabTest, APageHiddenBeforeCreationGetsItsTabLater)
+{
+    ASSERT_TRUE(tab.SetVisible(IDD_TEST_PAGE_SECOND, 0));
+    Make();
+    EXPECT_EQ(tab.GetItemCount(), 2);
+    EXPECT_EQ(tab.GetPageCount(), 2u);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&first});
+    // Its window is made with the others; only the tab is missing.
+    ASSERT_TRUE(second.GetSafeHwnd());
+    ASSERT_TRUE(tab.SetVisible(IDD_TEST_PAGE_SECOND, 1));
+    tab.UpdateVisible();
+    EXPECT_EQ(tab.GetItemCount(), 3);
+    EXPECT_EQ(tab.GetPage(1), &second) << "in the order the pages were added";
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&first});
+    ASSERT_TRUE(tab.SelectPageNo(1));
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&second});
+}
+
+TEST_F(PropertyTabTest, TheListHasRowsForTheVisiblePagesOnly)
+{
+    MakeList();
+    Make();
+    ASSERT_TRUE(tab.SetVisible(IDD_TEST_PAGE_SECOND, 0));
+    tab.UpdateVisible();
+    ASSERT_TRUE(tab.SetListCtrl(&list));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(reinterpret_cast<CDialog*>(list.GetItemData(0)), &first);
+    EXPECT_EQ(reinterpret_cast<CDialog*>(list.GetItemData(1)), &third);
+    EXPECT_TRUE(PumpUntil([&] { return list.GetItemState(0, LVIS_SELECTED) != 0; }));
+    // Row 1 means the third page here, as it is the second one that has a tab.
+    NMLISTVIEW nm{};
+    nm.iItem = 1;
+    nm.uNewState = LVIS_SELECTED;
+    EXPECT_TRUE(tab.SelectPage(&nm));
+    EXPECT_EQ(tab.GetSelectedPage(), &third);
+    EXPECT_EQ(Shown(), std::vector<CDialog*>{&third});
+}
+
 } // namespace
